When the settings kill test fails, it reports the random seed of the run, but there is no way to give that seed back, so the kill delays that found a fault cannot be drawn again. The number of kills is also fixed, so nobody can hunt a rare fault with a longer run. Let VANTORO_KILL_SEED and VANTORO_KILLS in the environment set the two, show at the start of a run how to repeat it, and fail clearly on a value that cannot be used. Without them, a run keeps its fresh seed and thousand kills.

The kill test takes its seed from `std::random_device` in a local constant, puts it into a `SCOPED_TRACE`, and seeds `std::mt19937` with it. A failure therefore tells the reader which seed was used. Nothing reads a seed from outside, however, so the reported number cannot be used without changing the source and building again.

The number of kills has the same limitation. The loop runs to `kKills`, which is a compile-time 1000, and the summary prints that constant. A fault that needs a rare moment may show once in many runs, and the only way to look for it longer is to start the whole test repeatedly, each time with an unrelated seed.

I want to be precise about what a seed can give back. It fixes the sequence of delays that the distribution draws, but the moment a kill lands also depends on the scheduler and on how fast the writing process gets going. The same seed therefore repeats the delays and not necessarily the failure. That is still worth having, because it removes one of the two sources of chance, and the comments should promise no more than this.

Environment variables suit this better than command-line arguments. The file defines tests and no `main`, so parsing arguments would need a change elsewhere. GoogleTest has its own random seed flag, but that belongs to shuffling the test order, and giving it a second meaning here would confuse both uses. Two variables with the program's name in front are easy to set from a shell or a build job.

I put the decision into `PlanRun`, which takes the two texts as pointers, null meaning that the variable is not set. It returns a `RunPlan` with the seed and the number of kills, or nothing when a text cannot be used. The call to `std::getenv` stays in the test body. This way the rules can be tested directly, without changing the environment of the test process and having to restore it afterwards.

For the numbers, `shell::ParseInt` looks like the obvious helper, but it follows atoi's rules and saturates at the range of an int. `std::random_device` yields an unsigned value, so a seed such as 3000000000 can be reported, and `ParseInt` would turn it into 2147483647. The repeated run would then silently use other delays. It would also read "seven" as 0. `std::from_chars` on an unsigned covers the whole range, reports overflow, and takes neither a sign nor a leading blank, so I only have to check that it stops at the end of the text.

Take VANTORO_KILL_SEED=42 as an example. Under the present lines the variable has no effect: the seed comes from `std::random_device`, and the trace names some other number. Under the new lines `plan->seed` is 42, the generator starts from 42, and both the opening line and the trace say VANTORO_KILL_SEED=42 VANTORO_KILLS=1000. Those two assignments can be copied in front of the next start as they stand.

The number of kills may only be raised. The comment after the summary says that kills which all fall where nothing could go wrong prove nothing, and a run of five kills could easily end that way. It would fail by chance, or I would have to weaken the closing checks for short runs, and I want neither. So 1000 is the least value accepted: VANTORO_KILLS=999 is refused, while VANTORO_KILLS=5000 makes the loop run 5000 times and the summary print 5000.

There is an upper limit as well, `kMostKills` at 100000. Round numbers keep growing over a run, and `RoundValues` multiplies them by up to 53 in plain int arithmetic, so a round beyond roughly 40 million would overflow. With 100000 kills that point needs an average of some 400 rounds per kill. The comment beside the constants puts one round at some hundred microseconds and the kills in the first rounds, so the limit leaves ample room.

A value that cannot be used has to fail the test and not fall back to the default. Someone who mistypes a seed would otherwise watch a fresh random run pass and conclude that the fault is gone. An empty value counts as unusable for the same reason, since a script that lost the number would look exactly like that. The assertion message names both variables and what each of them takes, so the reader sees at once which value to correct.

The trace text alone is not enough, because GoogleTest shows it only with a failure. If the test program is aborted, or stopped from outside during a long run, the seed is lost. I therefore also print the repeat line before the writer starts and flush it with `std::endl`. The trace keeps its "random seed" wording and gains the same two assignments, both built by `PlanVariables`, so the two places cannot drift apart.

With neither variable set, the test itself does what it does now: a fresh seed from `std::random_device` and `kKills` kills. What a user notices is the extra output line and the longer trace. The generator and the distribution are still built in the same way, so a seed noted down from an earlier failure should give the same delays, provided the standard library is the same. A longer run with the same seed probably begins with the delays of the shorter one too, as long as nothing else draws from the generator.

The new tests pin down the rules of `PlanRun` at their edges. The seeds 0 and 4294967295 are accepted, as are the kill counts 1000 and 100000, while 999 and 100001 are refused. I also include 4294967296 as a seed and 4294968296 as a kill count, because an unsigned that wrapped around would read them as 0 and 1000, both of which look valid. Blanks, signs, a hexadecimal prefix and trailing letters complete the list. One more check fixes the text of the repeat line, since people will paste it.

One thing still has to be checked outside this test. If the build gives its tests a time limit, a run near the upper limit may exceed it, so whoever asks for many kills may have to start the test program directly. The writer process probably inherits the two variables along with the rest of the environment, and I see no reason for it to care about them. The new names contain nothing that depends on the settings themselves, so the files and their expected contents are untouched.

@@ -3,10 +3,14 @@
 // thousand times. After each kill every file holds the value of a
 // whole write, the one before the interrupted write or a later one, and what
 // start-up clears away leaves nothing but the settings themselves.
+// In the environment, VANTORO_KILL_SEED=<number> draws the delays of an
+// earlier run again, and VANTORO_KILLS=<number> asks for more than the
+// thousand kills.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,7 +40,14 @@
 
 using killtest::Round;
 
+constexpr const char* kSeedVariable = "VANTORO_KILL_SEED";
+constexpr const char* kKillsVariable = "VANTORO_KILLS";
+// The kills of a run that is not told otherwise, and the fewest it can be told:
+// with less, too few might land inside a save to prove anything.
 constexpr int kKills = 1000;
+// The most a run can be told. The round numbers grow with the kills, and the
+// values of a round are worked out from its number in an int.
+constexpr int kMostKills = 100'000;
 // The longest wait between a writing process starting and its kill. A round
 // of six saves takes some hundred microseconds in memory, so the kills land
 // anywhere in the first rounds.
@@ -226,7 +237,78 @@
     int m_out = -1;
 };
 
+// What one run of the kill test goes by.
+struct RunPlan {
+    unsigned seed = 0;
+    int kills = kKills;
+};
+
+// `text` as a decimal number with nothing before or after it, or nothing.
+std::optional<unsigned> WholeNumber(std::string_view text)
+{
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The plan for the values of the two variables, null for one that is not set.
+// Nothing when a value cannot be used: a run that quietly did something else
+// would pass for the one asked for.
+std::optional<RunPlan> PlanRun(const char* seedText, const char* killsText)
+{
+    RunPlan plan;
+    if (seedText) {
+        const auto seed = WholeNumber(seedText);
+        if (!seed) return std::nullopt;
+        plan.seed = *seed;
+    } else {
+        plan.seed = std::random_device{}();
+    }
+    if (killsText) {
+        const auto kills = WholeNumber(killsText);
+        if (!kills || *kills < unsigned{kKills} || *kills > unsigned{kMostKills}) return std::nullopt;
+        plan.kills = static_cast<int>(*kills);
+    }
+    return plan;
+}
+
+// The variables that ask for `plan`, as a shell takes them.
+std::string PlanVariables(const RunPlan& plan)
+{
+    return std::string(kSeedVariable) + "=" + std::to_string(plan.seed) + " " + kKillsVariable + "=" +
+           std::to_string(plan.kills);
+}
+
 } // namespace
+
+TEST(SettingsKillPlan, TakesTheSeedAndTheKillsItIsGiven)
+{
+    const auto unset = PlanRun(nullptr, nullptr);
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(unset->kills, 1000);
+
+    const auto least = PlanRun("0", "1000");
+    ASSERT_TRUE(least);
+    EXPECT_EQ(least->seed, 0u);
+    EXPECT_EQ(least->kills, 1000);
+
+    const auto most = PlanRun("4294967295", "100000");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->seed, 4294967295u);
+    EXPECT_EQ(most->kills, 100000);
+
+    EXPECT_EQ(PlanVariables({7, 1500}), "VANTORO_KILL_SEED=7 VANTORO_KILLS=1500");
+}
+
+TEST(SettingsKillPlan, RefusesValuesItCannotUse)
+{
+    for (const char* seed : {"", " 7", "7 ", "-1", "+7", "0x10", "seven", "4294967296"})
+        EXPECT_FALSE(PlanRun(seed, nullptr)) << "seed \"" << seed << '"';
+    for (const char* kills : {"", "0", "999", "100001", "-1000", "1000x", "4294968296"})
+        EXPECT_FALSE(PlanRun(nullptr, kills)) << "kills \"" << kills << '"';
+}
 
 TEST(SettingsKill, EveryFileHoldsAWholeValueAfterEachOfAThousandKills)
 {
@@ -246,9 +328,13 @@
         ASSERT_EQ(ReadWhole(folder.Settings().FilePath(files[i])), Expected(files[i], 1)) << files[i];
     const std::set<std::string> settingsOnly(files.begin(), files.end());
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("random seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    const std::optional<RunPlan> plan = PlanRun(std::getenv(kSeedVariable), std::getenv(kKillsVariable));
+    ASSERT_TRUE(plan) << kSeedVariable << " takes a whole number that fits an unsigned int, " << kKillsVariable
+                      << " one from " << kKills << " to " << kMostKills;
+    // Printed and flushed first, so that a run cut short has told it too.
+    std::cout << "[ kills    ] the same delays again: " << PlanVariables(*plan) << std::endl;
+    SCOPED_TRACE("random seed " + std::to_string(plan->seed) + ", the same delays again: " + PlanVariables(*plan));
+    std::mt19937 random(plan->seed);
     std::uniform_int_distribution<int> delay(0, kMaxDelayMicros);
 
     Writer writer(folder.Path());
@@ -257,7 +343,7 @@
     int killsInsideASave = 0; // a temporary file was left
     int killsBetweenFiles = 0; // some files had the new round, others not yet
     int killsBeforeAnyWrite = 0;
-    for (int k = 0; k < kKills; ++k) {
+    for (int k = 0; k < plan->kills; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k + 1));
         const int first = newest + 1;
         const std::optional<pid_t> child = writer.StartRounds(first);
@@ -317,7 +403,7 @@
         EXPECT_EQ(app::RemoveSaveLeftovers(folder.Settings()), static_cast<int>(extra.size()));
         ASSERT_EQ(support::FolderEntries(folder.Path()), settingsOnly);
     }
-    std::cout << "[ kills    ] " << kKills << " kills: " << killsInsideASave << " inside a save, " << killsBetweenFiles
+    std::cout << "[ kills    ] " << plan->kills << " kills: " << killsInsideASave << " inside a save, " << killsBetweenFiles
               << " between the files of a round, " << killsBeforeAnyWrite << " before any write; up to round "
               << newest << "\n";
     // Otherwise the kills all fell where nothing could go wrong and proved nothing.
